When an operating point fails in CaseAt because no ratio of specific heats can be found at its upstream temperature, the failure message says that an input cannot be converted to SI units. That sends the user to the wrong input. The message should name the ratio of specific heats; failures in converting the inputs should keep their present text.

CaseAt works gamma and the SI seal case inside one try block, and the catch for CalculationError always writes "An input cannot be converted to SI units". Gamma takes two steps in one expression: ConvertTemperature brings the upstream temperature to degrees Rankine, then GammaAt takes the gamma from the settings or, without one, from the gas. GammaAt raises CalculationError when that gamma is not a number. The catch discards the exception, so a missing gamma is reported as a conversion failure even when every input converts.

I split the expression in two and keep a pointer, fault, to the message for the step in progress. It starts as the conversion text, changes to a text about the ratio of specific heats just for the GammaAt call, and goes back before SealCaseOf, which also converts inputs. Passing on the exception's own what() would be shorter, but it names an internal arithmetic step and would change the text for conversion failures too. GammaOfCase returns a failure message without throwing, but it also refuses a given gamma that is not above 1, and such a gamma probably gets its own message further on today. I leave that behaviour alone.

Take a temperature of 300 K, which is about 540 degrees Rankine, with settings_.gamma set to NaN. Today the failed result says "An input cannot be converted to SI units"; with the new lines it says "There is no usable ratio of specific heats at the upstream temperature". If the temperature itself is NaN, the conversion should raise before GammaAt is reached, so the old text stays.

The failed model is still built from c, a MethodResult in its default error state and an empty SealFlow, so only the message differs. A CalculationError raised after gamma is known also keeps the present text. A test should pin the new message for a NaN gamma at an ordinary temperature, and the old message for a NaN temperature with a valid gamma.

@@ -59,9 +59,17 @@
   // Messages from the previous point are dropped before this one is worked.
   messages_.Clear();
   MethodResult failed;
+  constexpr const char* kInputFault = "An input cannot be converted to SI units";
+  constexpr const char* kGammaFault =
+      "There is no usable ratio of specific heats at the upstream temperature";
+  // What a CalculationError is reported as; it follows the step being worked.
+  const char* fault = kInputFault;
   try {
-    const double gamma =
-        GammaAt(settings_.gamma, gas_.mixture(), units_.ConvertTemperature(inputs.temp_up, "AR"));
+    // Converted on its own, so that a bad temperature is not reported as a missing gamma.
+    const double rankine_up = units_.ConvertTemperature(inputs.temp_up, "AR");
+    fault = kGammaFault;
+    const double gamma = GammaAt(settings_.gamma, gas_.mixture(), rankine_up);
+    fault = kInputFault;
     c.seal = SealCaseOf(inputs, units_, gas_.mixture().mix_mol_weight, gamma);
     // With the ideal gas, no tooth-by-tooth run is needed: the model is built from the case alone.
     if (!settings_.real_gas) {
@@ -77,7 +85,7 @@
     failed = r.method;
   } catch (const CalculationError&) {
     failed = MethodResult{};
-    failed.message = "An input cannot be converted to SI units";
+    failed.message = fault;
   }
   model_.emplace(c, failed, SealFlow{});
   return *model_;
